The splash and About box gives only the logo and the product name a text size. The version, platform and credit lines sit in rows of fixed height with no size of their own, so a large default font can be clipped. They also all look alike, and the right edges of the text do not line up.

Please make the box read in clear ranks. The logo and name should come first, then the version, then quieter platform and credit lines. Each line needs room for its text, and the margins should be even. Wording, window size and what closes the box stay as they are.

The constructor gives every label a hand-written rectangle in twips, but it calls setFont for only two of them: imgLogo at 20 points and lblProductName at 16 points. lblVersion, lblPlatform and the three credit labels get a geometry and no font. Their text size is therefore left at the Font default, which is probably whatever size the platform uses for ordinary labels.

That is a problem because the row height is not left to the platform. Each of those five labels is 255 twips high. A point is 20 twips, so the row is 12.75 points high. A line of text usually needs about 1.2 times its nominal size, so the row holds a font of roughly 10.6 points at most. A desktop whose default is 11 points needs about 264 twips and loses a little of its ascenders or descenders.

The second weakness is that nothing separates these lines by importance. The version is what someone opens an About window to read, yet it has the same size and the same default black as the platform name and the credits. The logo and the product name are larger, but they have no colour of their own either.

The third weakness is alignment. Frame1 is 5460 twips wide and the left margin inside it is 240. The product name ends at 1680 plus 3615, which is 5295, while the credits end at 240 plus 5040, which is 5280. The two right margins are thus 165 and 180 twips, and neither matches the left one. The name also starts at 360 although the logo beside it starts at 300, while the platform row and the logo both end at 1515.

I fix the clipping by setting the text size and the row height together. The product name already shows a good ratio: 16 points in a 480 twip row is 30 twips per point, or one and a half times the text size. I make that ratio the rule in rowHeight and apply it to every text row. A small helper, placeText, takes a label with its position, width, size and colour, so a size cannot be changed later without the height following it.

The obvious alternative is to leave the fonts alone and make the 255 twip rows taller. That only moves the limit to a somewhat larger default font, and it does nothing for the ranks. Measuring the font at run time is not attractive either, because the Screen port offers sizes in twips and pixels but no text metrics. Explicit point sizes are what this constructor already uses for its two most prominent labels, so extending them is the smallest step.

For the sizes I choose 11 points for the version and 9 points for the platform and the credits. The logo and the name keep 20 and 16 points and take a dark blue accent colour. The version stays black, and the quiet lines become dark grey. I keep that grey at 80 per channel, because small text in a paler grey is hard to read on the light background that a dialog probably has. The font name stays empty, so the typeface is still the platform's own choice.

Take lblPlatform as an example. At present it sits at top 1260 with height 255 and no size, so 11 point text needing about 264 twips does not fit. Under the new lines it is 9 points in a row of 270 twips, while such text needs about 216. Its top becomes 1245, and its bottom is still 1515, level with the bottom of the logo. lblVersion goes from top 960 and height 255 to top 870 and height 330, which leaves 45 twips between the two rows.

The horizontal result is just as easy to check. The text column becomes 5460 minus 240 minus 1680, which is 3540 wide, and the credits become 5460 minus 480, which is 4980 wide. Both end at 5220, so the right margin is 240 like the left one. The credits lose 60 twips of width. At 9 points a line of under fifty characters should still fit, although a very wide default typeface is worth a look on a real screen.

The vertical space is tight enough that a later size change could make rows collide. The name now runs from 300 to 780 and the version starts at 870, so there are 90 twips to spare. The last credit starts at 2520 and ends at 2790, inside a frame that is 3120 high. I put both conditions into static_assert, because these are compile-time numbers and a bad value should stop the build instead of appearing as overlapping text.

The client size has to remain 5700 by 3300. I express it through the size of Frame1 and the space around it: 120 plus 5460 plus 120, and 60 plus 3120 plus 120. The totals are the same, and the width that the inner margins depend on is then written once. The captions and the click handlers need no change, and the existing checks compare lblVersion and lblPlatform with versionCaption and platformName, which I leave untouched.

A test should pin relations more than single numbers: each text label has a positive point size and a height of at least 24 twips per point, and the name, version, platform and credit labels share one right edge. It can also check that the version is larger than the platform line and that no two rows overlap. One thing still has to be checked outside this code. The form is bound to a layout by name, so I want to confirm that the binder takes geometry, font and colour from the model and does not override them from that layout.

@@ -3,6 +3,9 @@
  * that waits for the user. Both are filled by Form_Load, which also puts the timer at rest, so
  * showSplash has to arm it after loading. Keys, clicks and the timer all end in closeBox, which
  * unloads the form.
+ *
+ * The constructor sets the text out in ranks on one grid: the height of a text row follows from its
+ * text size, and the rows keep the same margin on both sides of the frame.
  */
 #include "ui/frmSplash.h"
 
@@ -34,10 +37,52 @@
 }
 
 namespace {
-constexpr int kClientWidth = 5700;
-constexpr int kClientHeight = 3300;
+// Places and sizes are in twips, text sizes in points.
+// Frame1 and the space around it make up the client area.
+constexpr int kEdge = 120;
+constexpr int kGroupTop = 60;
+constexpr int kGroupWidth = 5460;
+constexpr int kGroupHeight = 3120;
+constexpr int kClientWidth = kEdge + kGroupWidth + kEdge;
+constexpr int kClientHeight = kGroupTop + kGroupHeight + kEdge;
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 450;
+
+// Inside Frame1: the logo, the text column beside it, and the credits across the whole width.
+constexpr int kMargin = 240;
+constexpr int kLogoTop = 300;
+constexpr int kLogoSize = 1215;
+constexpr int kColumnLeft = 1680;
+constexpr int kColumnWidth = kGroupWidth - kMargin - kColumnLeft;
+constexpr int kLineGap = 45;
+constexpr int kCreditTop = 1800;
+constexpr int kCreditStep = 360;
+constexpr int kCreditWidth = kGroupWidth - 2 * kMargin;
+
+constexpr int kLogoPoints = 20;
+constexpr int kNamePoints = 16;
+constexpr int kVersionPoints = 11;
+constexpr int kDetailPoints = 9;
+
+constexpr forms::Color kAccentColor = forms::rgb(0, 72, 132);
+constexpr forms::Color kDetailColor = forms::rgb(80, 80, 80);
+
+// One and a half times the text size (a point is 20 twips): room for ascenders and descenders.
+constexpr int rowHeight(int points) { return points * 30; }
+
+// The platform line ends level with the logo's bottom; the version stands just above it.
+constexpr int kPlatformTop = kLogoTop + kLogoSize - rowHeight(kDetailPoints);
+constexpr int kVersionTop = kPlatformTop - kLineGap - rowHeight(kVersionPoints);
+static_assert(kLogoTop + rowHeight(kNamePoints) + kLineGap <= kVersionTop, "the name runs into the version");
+static_assert(kCreditTop + 2 * kCreditStep + rowHeight(kDetailPoints) <= kGroupHeight - kMargin,
+              "the credits run out of the frame");
+
+// Sets a text row's size together with its place, so that the height always suits the text.
+void placeText(forms::Label& label, int left, int top, int width, int points, forms::Color color) {
+  label.setGeometry({left, top, width, rowHeight(points)});
+  label.setFont({"", static_cast<double>(points)});
+  label.setForeColor(color);
+}
 }  // namespace
 
 frmSplash::frmSplash(core::Nox& nox) : Form(nox.env(), "frmSplash", "About Lumaquill") {
@@ -46,17 +91,17 @@
   keyPreview = true;
   resizable = false;
 
-  Frame1.setGeometry({120, 60, 5460, 3120});
+  Frame1.setGeometry({kEdge, kGroupTop, kGroupWidth, kGroupHeight});
   // Inside Frame1.
-  imgLogo.setGeometry({240, 300, 1215, 1215});
-  imgLogo.setFont({"", 20});
-  lblProductName.setGeometry({1680, 360, 3615, 480});
-  lblProductName.setFont({"", 16});
-  lblVersion.setGeometry({1680, 960, 3615, 255});
-  lblPlatform.setGeometry({1680, 1260, 3615, 255});
-  lblCredit1.setGeometry({240, 1800, 5040, 255});
-  lblCredit2.setGeometry({240, 2160, 5040, 255});
-  lblCredit3.setGeometry({240, 2520, 5040, 255});
+  imgLogo.setGeometry({kMargin, kLogoTop, kLogoSize, kLogoSize});
+  imgLogo.setFont({"", kLogoPoints});
+  imgLogo.setForeColor(kAccentColor);
+  placeText(lblProductName, kColumnLeft, kLogoTop, kColumnWidth, kNamePoints, kAccentColor);
+  placeText(lblVersion, kColumnLeft, kVersionTop, kColumnWidth, kVersionPoints, forms::kBlack);
+  placeText(lblPlatform, kColumnLeft, kPlatformTop, kColumnWidth, kDetailPoints, kDetailColor);
+  placeText(lblCredit1, kMargin, kCreditTop, kCreditWidth, kDetailPoints, kDetailColor);
+  placeText(lblCredit2, kMargin, kCreditTop + kCreditStep, kCreditWidth, kDetailPoints, kDetailColor);
+  placeText(lblCredit3, kMargin, kCreditTop + 2 * kCreditStep, kCreditWidth, kDetailPoints, kDetailColor);
   lblPlatform.setCaption(platformName());
 
   onLoad = [this] { Form_Load(); };
